Saving a program or telemetry file does not respect the size limit that loading enforces. Content whose bytes exceed `kMaxProgramFileBytes` is written with status `Ok`, replaces the previous file, and is then refused as `TooLarge` on the next load, so the user loses access to the whole library. Such a save should report `WriteFailed` and leave the existing file untouched; content of exactly the limit should still be saved. Loading should also report `TooLarge` when the bytes actually read exceed the limit, even if the size looked acceptable just beforehand.

`readProgramFile` compares the result of `file_size` with `kMaxProgramFileBytes`, which is 4 MiB or 4,194,304 bytes, and returns `TooLarge` for anything longer. `writeProgramFile` has no matching check. It passes whatever `serializeProgramFile` returns straight to `writeFileAtomically` and reports `Ok` if that call succeeds. The two functions therefore disagree about what a valid file is, and the disagreement does the most harm after a save, because the older, loadable file has already been replaced.

Reaching the limit does not require doubling the number of layers, because the encoding can do it. `serializeProgramFile` returns the Windows-1251 bytes in `ansi` when it can, and otherwise a two-byte mark followed by UTF-16LE. Take a library whose text is 3,000,000 characters, all with a Windows-1251 form. It is stored in 3,000,000 bytes and loads. If one character in a layer name becomes "é", which Windows-1251 lacks, the same number of characters takes 6,000,002 bytes. Today that save returns `Ok`, and the next load returns `TooLarge` with empty content. With the check in place, the save returns `WriteFailed` and the 3,000,000-byte file stays where it is.

I put the check in `writeProgramFile`, between serializing and `writeFileAtomically`. At that point the exact byte count is known, whichever encoding was chosen, and the target has not been touched. An estimate from the number of masses and layers would have to reproduce the text format and the encoding choice, and it could still be wrong near the boundary.

`serializeProgramFile` could return nothing for oversized content instead, but `writeProgramFile` turns that into `UnstorableName`, which would send the user looking for a bad name that does not exist. The function also only produces bytes and knows nothing of a file, so I leave its result alone and add a comment there about the growth in UTF-16LE. Raising the limit would only move the mismatch to a larger size.

For the status I use the existing `WriteFailed`. A dedicated value would describe the cause better, but `FileWriteStatus` is declared in the header, and the command-line tool switches over it, so a new value would spread into other files. `WriteFailed` already promises that the old file is as it was, and that promise holds here. The message shown for it is probably a general one about the file not being written, which is still true.

The loading side has a smaller form of the same gap. The size is taken before `readWholeFile` runs, so a file that another process extends between the two calls is judged by its earlier length and parsed with status `Ok`. I keep the early check, because it avoids reading a file that is already known to be too long, and I repeat the comparison on `bytes->size()` before parsing. For a file that measures 4,194,000 bytes and yields 4,195,000 when read, the present result is `Ok` and the new one is `TooLarge`.

The three comparisons have to agree on the boundary, so they go through one small helper, `isOverFileLimit`, which keeps the strict comparison that loading uses now. Exactly 4,194,304 bytes is accepted in both directions. In UTF-16LE with its mark, 2,097,151 two-byte characters come to exactly that length and are saved, while one more gives 4,194,306 bytes and is refused. The opening comment of the file should also say that the limit covers saving.

A test should first write a small valid library, then attempt to save content that serializes to more than the limit at the same path. It should expect `WriteFailed` and check that the file's bytes are unchanged and still load with `Ok`. A second case can use a library that fits in Windows-1251 but not in UTF-16LE, and confirm that the result changes when one name forces the wider encoding. The file that grows during a load is hard to reproduce reliably, so I would leave that case to review.

@@ -4,8 +4,10 @@
  * splits each [Mass] value into layer names and looks up each layer's parameter block in
  * [Parameter] by a running row number counted across all masses. [Delta] and [Telemetry] hold
  * little-endian 16-bit words. Writing builds the same sections with the same running numbering,
- * then picks Windows-1251 or UTF-16LE for the bytes. appendToLibrary and contentOf move masses and
- * layers into and out of a library in table row order.
+ * then picks Windows-1251 or UTF-16LE for the bytes. kMaxProgramFileBytes bounds both directions:
+ * a longer file is not loaded, and content whose bytes would be longer is not written, so a saved
+ * file is never too large to load again. appendToLibrary and contentOf move masses and layers into
+ * and out of a library in table row order.
  */
 #include "programs/ProgramFile.h"
 
@@ -33,6 +35,12 @@
 constexpr char kLayerSeparator = '\x01';
 
 using Entries = std::vector<IniDocument::Entry>;
+
+// Whether this many bytes are too many for a program or telemetry file. Loading and saving both
+// ask here, so they agree on the boundary: exactly kMaxProgramFileBytes still fits.
+constexpr bool isOverFileLimit(std::uintmax_t byteCount) {
+    return byteCount > kMaxProgramFileBytes;
+}
 
 // The value's layer names; a separator at the very end starts no further name.
 std::vector<std::string_view> splitLayerNames(std::string_view value) {
@@ -239,13 +247,16 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return {FileReadStatus::Unreadable, {}};
-    // The size is checked before readWholeFile, so an oversized file is rejected without reading
-    // its bytes.
-    if (size > kMaxProgramFileBytes)
+    // The size is checked before readWholeFile, so a file already known to be oversized is
+    // rejected without reading its bytes.
+    if (isOverFileLimit(size))
         return {FileReadStatus::TooLarge, {}};
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return {FileReadStatus::Unreadable, {}};
+    // The file may have grown since its size was taken; the bytes to be parsed decide.
+    if (isOverFileLimit(bytes->size()))
+        return {FileReadStatus::TooLarge, {}};
     return {FileReadStatus::Ok, parseProgramFile(*bytes)};
 }
 
@@ -272,7 +283,9 @@
         if (ansi == text || !encoding::isValidUtf8(ansi))
             return ansi;
     }
-    // FF FE is the UTF-16LE byte order mark.
+    // FF FE is the UTF-16LE byte order mark. UTF-16LE takes two bytes for each character that
+    // Windows-1251 holds in one, so a single name can double the length of the file.
+    // writeProgramFile checks the final length against the limit.
     return "\xFF\xFE" + encoding::toUtf16LeBytes(text);
 }
 
@@ -281,6 +294,10 @@
     const auto bytes = serializeProgramFile(content);
     if (!bytes)
         return FileWriteStatus::UnstorableName;
+    // readProgramFile would refuse these bytes as TooLarge. Failing before the target is touched
+    // keeps the old file, which may still be loadable.
+    if (isOverFileLimit(bytes->size()))
+        return FileWriteStatus::WriteFailed;
     return writeFileAtomically(path, *bytes) ? FileWriteStatus::Ok : FileWriteStatus::WriteFailed;
 }
 
